The mail date tests have two weak spots around Shanghai time. If the parser ever refused the instant just after Shanghai midnight, the day test would read an empty optional instead of failing cleanly. The INTERNALDATE extraction test compares only the UTC instant, so a result held in the wrong zone would pass. Both should fail clearly, because scans select messages by Shanghai day.

The day test parses two instants on either side of Shanghai midnight. The first, `early`, is guarded by `ASSERT_TRUE`, but the second, `late`, is passed straight to `to_shanghai(*late)`. If `parse_internal_date` returned nothing for "01-Apr-2024 16:00:00 +0000", that dereference would be undefined behaviour. The test binary might crash, or it might compare a garbage day, and neither outcome says that the parser refused the text. The test is sound today only because the parse succeeds.

The extraction test has a different hole. `extract_internal_date` promises a `MailTime` in Shanghai, yet the check goes through `get_sys_time()`, which gives the same instant whatever zone the value holds. For " 1-Apr-2024 00:30:00 +0800" the expected text is "2024-03-31T16:30:00Z", and a value held in UTC would produce exactly that text. The scanner selects messages by their Shanghai day, so the zone is part of the contract and needs a check of its own.

For the day test, one more `ASSERT_TRUE` on `late` would be the smallest repair. I prefer a small table, because then a single guard covers each row and the failure message carries the row's text. It also makes further boundaries cheap to state. "31-Dec-2023 16:00:00 +0000" is midnight in Shanghai at the start of 2024, so the day, month and year all change. "02-Apr-2024 00:30:00 +1000" is 14:30 UTC on 1 April, or 22:30 in Shanghai, so the expected day is earlier than the written one. That is the opposite direction from the -0500 case at the top of the test. I keep `ASSERT_TRUE` rather than skipping a refused row, since the neighbouring checks already stop that way before a dereference.

For the extraction test, I keep the UTC comparison and add one on `get_local_time()`. Comparing zone pointers with `shanghai_zone()` would also work, but wall-clock text reads better in a failure and does not depend on how the zone object is obtained. A +0800 input alone is not enough, because code that merely kept the written wall time would also show "2024-04-01T00:30:00". I therefore add "31-Mar-2024 11:30:00 -0500", which is the same instant, 16:30 UTC, written in another offset. Under the new checks both inputs must give "2024-03-31T16:30:00Z" as the instant and "2024-04-01T00:30:00" as the local time. A value held in UTC would show "2024-03-31T16:30:00" locally and fail.

The space-padded day stays as the first of the two inputs, so that case keeps its coverage, and the garbage date is still expected to give an empty result. The comment about turning the result back into UTC has to change, since the comparison now covers the Shanghai wall time too. The new expectations follow from offset arithmetic and from the documented zone of the result, so the parser and the scanner should need no change.

@@ -105,13 +105,23 @@
     // ASSERT stops the test here, since the next line dereferences the optional.
     ASSERT_TRUE(when);
     EXPECT_EQ(shanghai_day_of(to_shanghai(*when)), date::year { 2024 } / 4 / 1);
-    // The two instants sit on either side of Shanghai midnight: 15:59:59 UTC is 23:59:59 on 1
-    // April there, and 16:00:00 UTC is 00:00:00 on 2 April.
-    auto early = parse_internal_date("01-Apr-2024 15:59:59 +0000");
-    ASSERT_TRUE(early);
-    EXPECT_EQ(shanghai_day_of(to_shanghai(*early)), date::year { 2024 } / 4 / 1);
-    auto late = parse_internal_date("01-Apr-2024 16:00:00 +0000");
-    EXPECT_EQ(shanghai_day_of(to_shanghai(*late)), date::year { 2024 } / 4 / 2);
+    // The first two instants sit on either side of Shanghai midnight: 15:59:59 UTC is 23:59:59 on
+    // 1 April there, and 16:00:00 UTC is 00:00:00 on 2 April. The third is midnight of a new year,
+    // and the last is written with a later day than the one in Shanghai.
+    struct DayCase {
+        char const* text;
+        date::year_month_day day;
+    } const cases[] = {
+        { "01-Apr-2024 15:59:59 +0000", date::year { 2024 } / 4 / 1 },
+        { "01-Apr-2024 16:00:00 +0000", date::year { 2024 } / 4 / 2 },
+        { "31-Dec-2023 16:00:00 +0000", date::year { 2024 } / 1 / 1 },
+        { "02-Apr-2024 00:30:00 +1000", date::year { 2024 } / 4 / 1 },
+    };
+    for (auto const& c : cases) {
+        auto instant = parse_internal_date(c.text);
+        ASSERT_TRUE(instant) << c.text;
+        EXPECT_EQ(shanghai_day_of(to_shanghai(*instant)), c.day) << c.text;
+    }
 }
 
 TEST(MailDates, FindsHeaderFields)
@@ -160,11 +170,16 @@
     for (auto const& c : cases)
         EXPECT_EQ(extract_uid(c.metadata).value_or(""), c.uid) << c.metadata;
 
-    // The space inside the quotes pads a one-digit day and has to survive extraction. The result
-    // is turned back into a UTC instant for the comparison.
-    auto date = extract_internal_date("9 (UID 3 INTERNALDATE \" 1-Apr-2024 00:30:00 +0800\")");
-    ASSERT_TRUE(date);
-    EXPECT_EQ(utc_text(date->get_sys_time()), "2024-03-31T16:30:00Z");
+    // The space inside the quotes pads a one-digit day and has to survive extraction. Both texts
+    // name the same instant. The UTC comparison cannot tell which zone the result is held in, so
+    // the wall time is compared too: it is Shanghai's, whatever offset the server wrote.
+    for (char const* metadata : { "9 (UID 3 INTERNALDATE \" 1-Apr-2024 00:30:00 +0800\")",
+             "9 (UID 3 INTERNALDATE \"31-Mar-2024 11:30:00 -0500\")" }) {
+        auto internal = extract_internal_date(metadata);
+        ASSERT_TRUE(internal) << metadata;
+        EXPECT_EQ(utc_text(internal->get_sys_time()), "2024-03-31T16:30:00Z") << metadata;
+        EXPECT_EQ(date::format("%Y-%m-%dT%H:%M:%S", internal->get_local_time()), "2024-04-01T00:30:00") << metadata;
+    }
     // An unreadable date gives an empty result, not an exception.
     EXPECT_FALSE(extract_internal_date("9 (UID 3 INTERNALDATE \"garbage\")"));
 
